The condition that HistoryCondition builds has a readable text for display, tests and messages, and today that text is only a copy of the SQL. It shows question marks instead of the values, so the weight and girth tabs read alike, and so do two different animals. The text should state the values: the KDHAND number, the five key parts of the current animal and the queue kind. The "only unsent" restriction should read as a short phrase rather than a subselect. The SQL, its bound values and the rows selected must stay exactly as they are.

HistoryCondition returns an SqlCondition with three members: the SQL with placeholders, the values in placeholder order, and a text. The header that declares SqlCondition describes the text as the condition in readable form, for display, tests and messages. The function fills the first two members with care and then ends with condition.text = condition.sql, so the third member carries no information of its own.

The consequence is easy to see with an example. For the girth tab with the key "SE", 123456, 42, 2, 2020 and onlyUnsent false, the text today is "KDHAND = ? AND IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ?". If ear number 42 becomes 43, or the tab becomes the weight tab, the text does not change by a single character. The only things that differ are in the values list, which the text never mentions.

This text is not a dead member. The weighing window passes the condition to setServerCondition on its history data set, and serverFilter() on such a data set is documented as returning the condition as text, with an example that has its numbers written out. Anyone who asks the history data set what it is filtered on therefore gets question marks, while the documented form for a range gives actual numbers.

The smallest remedy would be to walk over the finished SQL and replace each question mark by a literal. I decide against it for two reasons. It needs its own quoting rules for texts and numbers, and it leaves the unsent part as a subselect that names the key columns twice. That part is the hardest to read, and filling in "BO" at its very end would barely help.

Instead, each term should be added in both forms at once: its SQL with its values, and its text. The function already adds each piece of SQL together with its values so that the order cannot drift, and extending this to the text follows the same idea. A small helper, histAddTerm, joins the terms with " AND " in both forms, so that the connecting word no longer has to be written inside each piece.

For the plain comparisons the quoting rules already exist. DataSetCondition::Compare builds a comparison of a field with a typed value, and its Text() is documented with the example "KDAKTIV = 'U' AND (KDKOEN <> 2 OR KVKALV > 0)". Using it for the text of "field = value" gives the history the same notation as the other conditions built in code, and this file needs no literal writer of its own. The header arrives through RegvmhHistory.h, so it needs no new include.

I considered going further and passing a DataSetCondition to the data set instead of the SQL, since setServerCondition has an overload for it. That class covers comparisons, Null tests and groups of them, but it has no term for a row-value IN over another table. The unsent restriction needs exactly that, and HistoryCondition has to return an SqlCondition in any case. So DataSetCondition only serves to phrase the text, and the SQL stays hand-written.

The current animal's key is one SQL string today, with the values appended as a block. To state each part with its value I need the field names one by one. histKey already iterates over the same five names in an inline list, so I give that list a name, kHistKeyFields, and let both places use it. The order is the one documented for currentKey: IDFOR, IDBES, IDONR, KDKOEN, IDFAAR. The loop then yields the same five SQL comparisons in the same order, and the values follow in that order too.

The length test must keep its meaning: a key without exactly five parts is ignored, and an empty list gives the rows of all animals. I compare currentKey.size() with the number of names in kHistKeyFields, which is five. This also ensures that the loop never indexes past either list. std::size comes from the standard header <iterator>, which I include explicitly.

For the unsent restriction the text becomes a phrase: the day column, then "has an unsent row in yr_sandcdb with", then the comparison on KDTYP. The SQL of that term keeps its wording apart from the leading " AND ", which histAddTerm now supplies, so the joined string is the same as before. The phrase leaves out that the queue row must belong to the same animal. The comment above the term explains that rule, and I prefer a short text to one that repeats the key columns.

With the girth example and onlyUnsent true, the new text should read "KDHAND = 16 AND IDFOR = 'SE' AND IDBES = 123456 AND IDONR = 42 AND KDKOEN = 2 AND IDFAAR = 2020 AND DAHAND has an unsent row in yr_sandcdb with KDTYP = 'BO'". The values list still holds seven entries: 16, the five key parts and "BO". For the horn tab with an empty key and onlyUnsent true, the text becomes "DAHORNST IS NOT NULL AND DAHORNST has an unsent row in yr_sandcdb with KDTYP = 'HO'", where today it holds the whole subselect with a question mark at the end.

The types of the key parts matter for the text. A number in the key should appear bare, while a number handed over as a text should appear in quotes, because the comparison is phrased from the value as it is. I consider that right, since it shows what is really bound. How a Null key part is spelled is up to DataSetCondition::Text(), probably as a comparison with Null, and that still has to be checked. Such a key finds no rows in the SQL either way, because a comparison with NULL matches nothing.

The new text is not an expression that can be passed to setServerFilter, because of the unsent phrase. The old text was not suited to that either: its question marks are placeholders without values, and the unsent part contained a SELECT. The text never becomes SQL of ours, since the values still travel only through the values list, so an odd character in a key part can at worst make the text look strange.

A test should pin down three things. The SQL and the values must equal the present ones for a measuring tab and for the horn tab, with and without a key and with both settings of onlyUnsent. The texts for two different animals must differ, and so must those for the weight and girth tabs. Finally, no text may contain a question mark when the values contain none, and a key of four parts must give the same text as an empty one.

@@ -5,6 +5,8 @@
  * and copies each row into a map with upper-case names. Such a map is what RemoveHistoryRow and
  * HornRowToEntry take back, so the five key fields, the day and the codes must still be in it.
  * Removal changes the value and its queue row inside one transaction.
+ * A row condition is built term by term in two forms: the SQL with its bound values, which selects
+ * the rows, and a text with the values written out, which the data set gives as its filter text.
  */
 #include "RegvmhHistory.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <iterator>
+
 namespace Flinta {
 
 namespace {
@@ -36,16 +40,46 @@
     return TRegPattern::DateOf(value.toString()).toString(Qt::ISODate);
 }
 
-// The placeholders stand in the order in which histKey lists its values; change both together.
+// The five parts of an animal's key, in the order in which histKey lists their values and in which
+// a caller of HistoryCondition passes them.
+const char *const kHistKeyFields[] = {"IDFOR", "IDBES", "IDONR", "KDKOEN", "IDFAAR"};
+
+// The placeholders stand in the order of kHistKeyFields; change both together.
 const QString kHistKeyWhere =
     QStringLiteral("IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ?");
 
 QVariantList histKey(const QVariantMap &row)
 {
     QVariantList key;
-    for (const char *field : {"IDFOR", "IDBES", "IDONR", "KDKOEN", "IDFAAR"})
+    for (const char *field : kHistKeyFields)
         key << row.value(QString::fromLatin1(field));
     return key;
+}
+
+// "field = value" as readable text, in the notation of the conditions built in code, so that the
+// history reads like every other filter. Never part of the SQL: there the value is bound.
+QString histEqualsText(const QString &field, const QVariant &value)
+{
+    return DataSetCondition::Compare(field, DataSetCondition::Op::Eq, value).Text();
+}
+
+// Adds a term with AND, in both forms at once: the SQL with the values of its placeholders, and the
+// text that says the same to a reader. Neither form can then get a term that the other lacks.
+void histAddTerm(SqlCondition &condition, const QString &sql, const QVariantList &values, const QString &text)
+{
+    if (!condition.isEmpty()) {
+        condition.sql += QStringLiteral(" AND ");
+        condition.text += QStringLiteral(" AND ");
+    }
+    condition.sql += sql;
+    condition.values << values;
+    condition.text += text;
+}
+
+// Adds the term "field = value". The field is a column name of ours, the value may be anything.
+void histAddEquals(SqlCondition &condition, const QString &field, const QVariant &value)
+{
+    histAddTerm(condition, field + QStringLiteral(" = ?"), QVariantList{value}, histEqualsText(field, value));
 }
 
 } // namespace
@@ -112,31 +146,40 @@
 // Each piece of SQL is added together with its values, so the values stay in placeholder order.
 // For the girth tab with a current animal and only unsent rows they are 16, the five key parts and
 // "BO", seven in all.
+// The text states the values instead of the placeholders. In the same example it starts with
+// "KDHAND = 16", goes on with the five key parts and ends with "DAHAND has an unsent row in
+// yr_sandcdb with KDTYP = 'BO'". It is meant for reading only and is no filter expression.
 SqlCondition HistoryCondition(TVmhTab tab, const QVariantList &currentKey, bool onlyUnsent)
 {
     const bool horn = tab == TVmhTab::Horn;
     SqlCondition condition;
     if (horn) {
-        condition.sql = QStringLiteral("DAHORNST IS NOT NULL");
+        const QString hasDay = QStringLiteral("DAHORNST IS NOT NULL");
+        histAddTerm(condition, hasDay, {}, hasDay);
     } else {
-        condition.sql = QStringLiteral("KDHAND = ?");
-        condition.values << HistoryKdHand(tab);
+        histAddEquals(condition, QStringLiteral("KDHAND"), HistoryKdHand(tab));
     }
     // A key that does not have exactly five parts is ignored, so an empty list gives the rows of
     // all animals.
-    if (currentKey.size() == 5) {
-        condition.sql += QStringLiteral(" AND IDFOR = ? AND IDBES = ? AND IDONR = ? AND KDKOEN = ? AND IDFAAR = ?");
-        condition.values << currentKey;
+    if (currentKey.size() == int(std::size(kHistKeyFields))) {
+        for (int i = 0; i < currentKey.size(); ++i)
+            histAddEquals(condition, QString::fromLatin1(kHistKeyFields[i]), currentKey.at(i));
     }
     if (onlyUnsent) {
+        const QString dayField = horn ? QStringLiteral("DAHORNST") : QStringLiteral("DAHAND");
+        const QString kind = HistoryQueueKind(tab);
         // Only the row's own animal counts: another animal's unsent row of the same day
         // says nothing about this one.
-        condition.sql += QStringLiteral(" AND (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, %1) IN (SELECT IDFOR, IDBES, IDONR,"
-                                        " KDKOEN, IDFAAR, DAHAND FROM yr_sandcdb WHERE DASAND IS NULL AND KDTYP = ?)")
-                             .arg(horn ? QStringLiteral("DAHORNST") : QStringLiteral("DAHAND"));
-        condition.values << HistoryQueueKind(tab);
-    }
-    condition.text = condition.sql;
+        const QString sql =
+            QStringLiteral("(IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, %1) IN (SELECT IDFOR, IDBES, IDONR,"
+                           " KDKOEN, IDFAAR, DAHAND FROM yr_sandcdb WHERE DASAND IS NULL AND KDTYP = ?)")
+                .arg(dayField);
+        // The text names the day, the queue table and the kind; the key columns of the subselect
+        // would only hide them.
+        const QString text = QStringLiteral("%1 has an unsent row in yr_sandcdb with %2")
+                                 .arg(dayField, histEqualsText(QStringLiteral("KDTYP"), kind));
+        histAddTerm(condition, sql, QVariantList{kind}, text);
+    }
     return condition;
 }
 
